fd_limit gives the frames/s limit at only two pairs of bit rates, 500 kbit/s / 2 Mbit/s and 1 Mbit/s / 8 Mbit/s. Someone whose bus runs at 500 kbit/s / 5 Mbit/s has to change the source to get a figure.

Let the command line take one further pair after the frame count, nominal then data, in kbit/s. Its two columns should appear beside the existing ones, measured on the same frames. Reject a pair that cannot be computed exactly or whose data rate is below the nominal one, and reject a wrong number of arguments. Without a pair, the table must stay as it is.

The tool reads one argument, the frame count, and everything about bit rates is fixed in the source. `rates` holds two entries, the accumulator is `ns[2]`, the inner loop runs to 2, and both `printf` calls spell out exactly four timing columns. A third pair therefore has to be written into several places at once, which is a poor way to ask what a 500 kbit/s / 5 Mbit/s bus can carry. The arithmetic is no obstacle, because `sim_fd_frame_ns` takes any two `SimPhase` values.

The headings are a second, smaller weakness. `RatePair` has a `name`, but the heading line does not use it; it repeats "ns 500k/2M" and "ns 1M/8M" as literals. A pair from the command line needs a heading made at run time anyway, so I make all headings from the bit lengths and drop `name`. A bit of 2000 ns gives "500k", 500 ns gives "2M", 1000 ns gives "1M" and 125 ns gives "8M", so the two fixed headings come out with the same text, and a heading can no longer disagree with its timing.

I add the caller's pair to the two fixed ones instead of replacing them. The fixed columns are useful as a reference next to an unfamiliar pair, and keeping them means that a run without a pair has the same columns in the same order. The pairs go into a `std::vector`, and the totals become a vector of the same size. The alternative of turning `rates` into a list that the user supplies completely would make the ordinary run longer to type and would lose the direct comparison.

The rates are given in kbit/s because both nominal and data rates are then short whole numbers, such as 500 and 5000. `SimPhase` stores the bit length as an integer number of nanoseconds, and this limits what can be accepted. 5000 kbit/s is exactly 200 ns, and 800 kbit/s is exactly 1250 ns. 300 kbit/s would be 3333.3 ns, and truncating it would produce a figure for a slightly different rate in a tool that claims an exact limit. I therefore require that 1000000 divides by the rate without remainder, and treat anything else as a usage error.

Parsing needs more care than `atol` gives the frame count. With `atol`, the arguments "1M 8M" would become 1 and 8 kbit/s, which divide evenly and pass the ordering test, so the tool would print a plausible table for an absurdly slow bus. The headings use exactly that notation, so it is an easy mistake to make. I use `strtol` and insist that the whole text is consumed, so that "8M" is rejected. Zero, negative numbers and empty text all fail the test for a positive value, and a rate above 1000000 kbit/s fails the remainder test.

The data rate must not be below the nominal rate, which agrees with the rule of `can_fd_data_rate_ok` for an FD channel. In bit lengths this means that the data bit is no longer than the nominal bit. Equal rates are allowed. If the helper returns 0 for a bad rate, checking that the data bit length is above 0 and not above the nominal one also catches a bad nominal rate, so one condition covers both. The caller's pair uses the sample points of the fixed pairs, 87.5% and 75%; the tool's own comment says that the time does not depend on them.

The argument count becomes strict. At present, a second argument is silently ignored. Once rates have a meaning there, a lone nominal rate has to be an error, because otherwise the user would see only the fixed columns and could miss that the request had no effect. So the tool accepts no argument, the frame count alone, or the count with both rates. Everything else ends with the usage text and status 2, as a bad frame count does now. The usage text itself changes to show the new arguments and their unit.

The new pair must not disturb the existing figures. Each row seeds both generators with 1 before its loop, and a frame is made once and then timed at every pair. An additional pass through the inner loop draws no random number in this code, so the fixed columns keep their values and the new columns describe the very same frames. This makes the three limits directly comparable.

A worked example shows the effect. `bits.h` describes a frame with 16 bits before BRS and 48 after it, which takes 29 x 2000 + 49 x 500 = 82500 ns at 500 kbit/s / 2 Mbit/s, or about 12121 frames/s. Today `fd_limit 1000 500 5000` ignores the two rates and prints only the fixed columns. With the change it adds "ns 500k/5M", where that same frame would count 58000 + 9800 = 67800 ns, or about 14749 frames/s. `fd_limit 1000 300 5000` gives the usage text.

A check by hand should compare the output without rates against today's output, since each timing column keeps its width of 12 and its number format. It should also pass 500 and 2000 as the caller's pair and expect the last two columns to equal the first two timing columns. Then it should try a lone rate, swapped rates such as 2000 500, and "1M 8M", all of which must be refused. A long heading such as "ns 125k/6.25M" has 13 characters and pushes its heading line one column to the right. I accept that, because the caller's pair comes last and the common rates fit.

@@ -1,13 +1,16 @@
 // The exact frames/s limit of one CAN FD bus: the mean wire time of many
 // frames, each built bit by bit (canlib/sim_bits), at 500 kbit/s / 2 Mbit/s
-// and at 1 Mbit/s / 8 Mbit/s. Rows:
+// and at 1 Mbit/s / 8 Mbit/s, and at one further pair of rates when the
+// command line gives it. Rows:
 //   tool FD, BRS      the tool's FD frames, lengths 1-64 at random, BRS on
 //   tool FD, no BRS   the same without bit rate switching
 //   tool mix, BRS     half classic, half FD with BRS, as a mixed run sends
 //   64 bytes, BRS     random data and standard IDs, 64 bytes: the figure to
 //                     set beside the usual examples for such frames
 // Sample points: nominal 87.5%, data 75% (the time does not depend on them).
-// Usage: fd_limit [FRAMES]   (default 300000 per row). Run by hand.
+// Usage: fd_limit [FRAMES [NOMINAL DATA]]   (default 300000 per row). NOMINAL
+// and DATA are the further pair in kbit/s: one bit of each a whole number of
+// ns, DATA not below NOMINAL. Run by hand.
 #include "params.h"
 #include "frame_random.h"
 #include "fd_frames.h"
@@ -15,19 +18,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct RatePair {
-    const char *name;
     canlib::SimPhase nominal, data;
 };
 
 const RatePair rates[] = {
-    {"500k/2M", {2000, 875}, {500, 750}},
-    {"1M/8M", {1000, 875}, {125, 750}},
+    {{2000, 875}, {500, 750}},
+    {{1000, 875}, {125, 750}},
 };
+
+// The bit length in ns of a rate given in kbit/s; 0 when the text is no
+// positive number or the bit no whole number of ns.
+uint32_t parse_bit_ns(const char *text) {
+    char *end;
+    long kbit = strtol(text, &end, 10);
+    if (*end != '\0' || kbit <= 0 || 1000000 % kbit != 0)
+        return 0;
+    return static_cast<uint32_t>(1000000 / kbit);
+}
+
+// The rate as the headings show it: 2000 ns => "500k", 400 ns => "2.5M".
+std::string rate_text(uint32_t bit_ns) {
+    double kbit = 1e6 / bit_ns;
+    bool mega = kbit >= 1000;
+    char text[32];
+    snprintf(text, sizeof text, "%g%c", mega ? kbit / 1000 : kbit, mega ? 'M' : 'k');
+    return text;
+}
 
 enum Source { TOOL_BRS, TOOL_NO_BRS, TOOL_MIX, RANDOM_64 };
 
@@ -58,8 +80,15 @@
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? atol(argv[1]) : 300000;
-    if (count <= 0) {
-        fprintf(stderr, "usage: fd_limit [FRAMES]\n");
+    bool ok = count > 0 && (argc <= 2 || argc == 4);
+    std::vector<RatePair> pairs(std::begin(rates), std::end(rates));
+    if (argc == 4) {
+        RatePair own = {{parse_bit_ns(argv[2]), 875}, {parse_bit_ns(argv[3]), 750}};
+        ok = ok && own.data.bit_ns > 0 && own.data.bit_ns <= own.nominal.bit_ns;
+        pairs.push_back(own);
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: fd_limit [FRAMES [NOMINAL DATA]]   (rates in kbit/s)\n");
         return 2;
     }
     const struct {
@@ -70,12 +99,17 @@
                 {"tool mix, BRS", TOOL_MIX},
                 {"64 bytes, BRS", RANDOM_64}};
     TxType = 0;
-    printf("%-16s %9s %10s %9s %12s %12s %12s %12s\n", "frames", "bytes", "bits", "stuff",
-           "ns 500k/2M", "frames/s", "ns 1M/8M", "frames/s");
+    printf("%-16s %9s %10s %9s", "frames", "bytes", "bits", "stuff");
+    for (const RatePair &p : pairs) {
+        std::string name = rate_text(p.nominal.bit_ns) + "/" + rate_text(p.data.bit_ns);
+        printf(" %12s %12s", ("ns " + name).c_str(), "frames/s");
+    }
+    printf("\n");
     for (const auto &row : rows) {
         srand(1); // for the random rows' own rand() draws
         frame_srand(1);
-        double bytes = 0, bits = 0, stuff = 0, ns[2] = {};
+        double bytes = 0, bits = 0, stuff = 0;
+        std::vector<double> ns(pairs.size()); // total time at each pair of rates
         for (long i = 0; i < count; ++i) {
             CanFdFrame f;
             make(row.source, &f);
@@ -83,13 +117,14 @@
             bytes += f.Length;
             bits += b.total;
             stuff += b.dynamic_stuff;
-            for (int r = 0; r < 2; ++r)
+            for (size_t r = 0; r < pairs.size(); ++r)
                 ns[r] += static_cast<double>(
-                    canlib::sim_fd_frame_ns(f, rates[r].nominal, rates[r].data));
+                    canlib::sim_fd_frame_ns(f, pairs[r].nominal, pairs[r].data));
         }
-        printf("%-16s %9.2f %10.2f %9.2f %12.1f %12.0f %12.1f %12.0f\n", row.name, bytes / count,
-               bits / count, stuff / count, ns[0] / count, 1e9 * count / ns[0], ns[1] / count,
-               1e9 * count / ns[1]);
+        printf("%-16s %9.2f %10.2f %9.2f", row.name, bytes / count, bits / count, stuff / count);
+        for (double total : ns)
+            printf(" %12.1f %12.0f", total / count, 1e9 * count / total);
+        printf("\n");
     }
     return 0;
 }
